The test that is meant to run conversions in several threads at once does not make sure that they overlap. Each thread starts converting as soon as it is created and its source is tiny, so one thread can finish before the next begins, and state shared between conversions would go unnoticed. The threads also convert only through a converter fed in pieces, not through a direct `colorune_to_html` call. Make the eight threads begin each conversion together, and have them cover the direct call as well, so that a pass really says something about concurrent use.

`ThreadsConvertAtOnce` creates its eight threads in a loop, and each one enters its 200 conversions as soon as it is scheduled. Nothing makes a thread wait for the others. The source is three short lines, so all 200 conversions take little time, and creating a thread is not free either. On a busy or single-core machine thread 0 can be through its whole loop before thread 1 exists. The test then passes without two conversions ever having been in progress together, although its name and its comment promise the opposite.

The comment's idea is sound: each thread has its own options, so a conversion that saw another's state would give different output. With `t * 37`, thread 1 gets option byte 37, which stands for line numbers, UTF-8 and a tab width of 2. Thread 7 gets 259, which the cast cuts to 3, meaning line numbers and no `pre` with a tab width of 1. If these two shared a column counter or a mode flag, the tab before `x` or the spaces would come out wrong. That only happens when the two overlap in time, however, and the present loop leaves that to the scheduler.

The smallest remedy is one gate before the loop, but it only guarantees that the first conversions begin together. After that the threads drift apart, and the quick ones may finish early. I prefer a meeting point that can be used again, so that the threads line up before every conversion. Raising the count from 200 to something large would only make an overlap more likely, at the price of a slower test. `std::barrier` does this job, but it needs C++20, and I do not want a test to raise the language version. A mutex and a condition variable are enough.

`StartingLine` holds the number of threads, how many have arrived, and a round number. With eight threads, the first seven callers of `wait_for_all` bring `arrived_` to 7 and sleep. The eighth makes it 8, so it resets the count to 0, moves `round_` from 0 to 1 and wakes the rest. Each sleeper waits for `round_` to differ from the value it read on arrival, not for the count to reach a value. A fast thread can therefore arrive for the next round while a slow one is still waking from the last, and neither is confused. The same condition also takes care of spurious wakeups.

The second gap is which function the threads use. `highlight_in_pieces` goes through a converter, so `colorune_to_html` is never called from two threads here. It allocates and returns its own buffer, which makes it a path worth running concurrently. I call the API itself rather than the `highlight` helper, because the tests can ask for the work that the last `highlight` call counted, and that number is probably kept in shared state. A race inside the helper would say nothing about the library.

Each turn of the loop therefore has two meetings, one before the fed conversion and one before the direct call, which makes 400 in all. The direct result must have status `COLORUNE_OK` and the same bytes as `results[t]`. Otherwise `results[t]` becomes "differs", the marker the loop already uses. The marker persists, because no later HTML equals that word, so a mismatch in an early round is not overwritten by a good one.

A meeting point can hang if a participant stops coming. No thread leaves the loop early, not even after a mismatch, so all eight make the same number of calls. An exception that escapes from a thread ends the process, so it does not leave the others waiting. The `StartingLine` object is declared before the vector of threads and so outlives them.

What the test should pin down is that eight conversions with different options, begun together, each give what they give alone. The check after the join probably compares `results[t]` with a reference conversion, and it needs no change, since both kinds of call now feed into that one string.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -473,19 +475,56 @@
   }
 }
 
+// Where threads wait for each other: wait_for_all() returns in each of them
+// once all [count] have called it, and can then be called for the next round.
+class StartingLine {
+ public:
+  explicit StartingLine(std::size_t count) : count_(count) {}
+
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t this_round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [&] { return round_ != this_round; });
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::size_t arrived_ = 0;
+  std::size_t round_ = 0;
+};
+
 TEST(Api, ThreadsConvertAtOnce) {
   // Different options in each thread: a conversion that saw another's state
-  // would show it.
+  // would show it. The threads begin every conversion together, so that none
+  // is done before the others have started.
   const std::string source = "#include <x.h>\nint main() { return 'a'; } // done\n\tx = \"s\";\n";
   std::vector<std::string> results(8);
+  StartingLine start(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       const Options options = options_from_byte(static_cast<unsigned char>(t * 37));
       for (int i = 0; i < 200; ++i) {
+        start.wait_for_all();
         const std::string html = highlight_in_pieces(source, options, "\x02");
         if (i == 0) results[t] = html;
         if (html != results[t]) results[t] = "differs";
+        // The same in one call, which must agree.
+        start.wait_for_all();
+        char* bytes = nullptr;
+        std::size_t length = 0;
+        const int status =
+            colorune_to_html(source.data(), source.size(), option_bits(options), options.tab_width, &bytes, &length);
+        if (status != COLORUNE_OK || std::string_view(bytes, length) != results[t]) results[t] = "differs";
+        colorune_free(bytes);
       }
     });
   }
